The date-time picker lets the user type digits into its numeric fields, but letters do nothing. To change a month shown by name, or to switch between AM and PM, a keyboard user has to use the arrow keys, which is slow when the wanted month is half a year away. Typing a letter, in either case, in a month-name field should move to the next month whose name starts with it, and A or P in an AM/PM field should select that half of the day. The parent should be notified as for an arrow step. Letters should do nothing while the calendar is open.

The WM_CHAR case in Handle accepts one kind of input: if wParam lies between '0' and '9' it calls TypeDigit, and anything else falls through to return 0. A letter is therefore dropped whatever field is active. That makes sense for a numeric field, but a month name or an AM/PM marker is text, and a letter is the natural thing to type there. Today the keyboard route for those fields is WM_KEYDOWN and the arrows, one step per press.

The new behaviour needs two decisions: which character counts as a letter, and how far the active field must move to match it. I put both in small free functions beside Wrap, because they need no picker state beyond the segment and the time passed to them. UpperLetter folds ASCII lower case to upper case, keeps upper case as it is and returns 0 for anything else. StepsToLetter returns the number of upward steps to the next match, or 0 when there is nothing to do.

Returning a step count, rather than a finished SYSTEMTIME, lets the letter go through Step. Step already returns early when m_none is set or when m_field is outside the segments, and it is the path the arrows use, so clamping to the range and notifying the parent should come out the same for both. Setting the month directly in the WM_CHAR case would mean repeating that work, including lowering the day for a shorter month, which is what ClampDay is for. TypeDigit is a poor home for letters, since it takes an int digit and is built around accumulating digits in m_typed.

For the month field I compare the letter with the first character of DateFormat::Text for each candidate month, so the match follows the text the picker shows and no second table of month names is needed. The search runs from 1 to 11 steps ahead and uses Wrap to pass from December to January. It leaves out the current month on purpose. Repeating a letter then cycles through the months that share it, while a letter that matches only the current month yields 0 and changes nothing.

Take a picker whose month-name field is active and whose value is 31 January. Under the present lines, typing j reaches the digit test, fails it and changes nothing. Under the new lines, UpperLetter gives 'J', StepsToLetter passes February to May and returns 5 for June, and Step(5) moves there, with the day lowered to 30. Another j returns 1 and gives July, and a third returns 6 and comes back to January.

The AM/PM field needs more care, because Step toggles it whatever delta is. StepsToLetter therefore looks for 'P' only when wHour is below 12 and for 'A' only otherwise. At 9:00, p returns 1 and the hour becomes 21; a second p finds wHour at 21, returns 0 and leaves it there. This is also why the caller must skip Step when the count is 0: calling Step(0) on this field would still flip the half of the day.

I ignore letters while m_calendar is set, because the open calendar was started with the earlier date and would go on marking it. Digits keep their present path and are not affected by that check. Weekday names stay out of this, since changing a weekday moves the whole date and a stray letter would shift the day unexpectedly. The comment above Step says that delta is +1 or -1, which stops being true, so it has to be reworded, and the opening description of the file should mention letters as well.

A test should send WM_CHAR to a picker with a custom format such as MMMM and check the January, June, July, January cycle, one DTN_DATETIMECHANGE for each move, and none for a letter that matches no month. It should also cover upper and lower case, a repeated p in an AM/PM field, the lowered day on moving from 31 January to June, and a letter typed while the value is none or the calendar is open. A letter in a numeric field should still leave the value alone.

@@ -3,7 +3,8 @@
  * holds the shown SYSTEMTIME, a "none" flag, an optional min/max range, the index of the active
  * field and any digits typed so far. What is drawn comes from a DateFormat that is rebuilt from
  * the style or a custom string on each use. Segment rectangles measured in the control's font map
- * clicks and highlighting onto fields. Every edit goes through SetTime, which clamps and reports
+ * clicks and highlighting onto fields. Digits fill numeric fields; a letter picks a month name or
+ * the half of the day in an AM/PM field. Every edit goes through SetTime, which clamps and reports
  * whether anything changed; Changed then notifies the parent. The dropdown is a SysMonthCal32
  * popup that reports a picked day through CalendarPicked. Notifications can destroy the picker, so
  * m_dead is checked after them.
@@ -55,6 +56,35 @@
     return low + ((value - low) % span + span) % span;
 }
 
+// The upper-case form of an ASCII letter, or 0 for any other character.
+char UpperLetter(WPARAM ch) {
+    if (ch >= 'a' && ch <= 'z') {
+        return static_cast<char>(ch - 'a' + 'A');
+    }
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch) : '\0';
+}
+
+// How many steps up take segment from its value in time to the next one that starts with letter
+// (upper case). 0 when no other value does, or when the field is neither a month name nor AM/PM.
+int StepsToLetter(const DateSegment& segment, const SYSTEMTIME& time, char letter) {
+    if (segment.field == DateField::AmPm) {
+        return letter == (time.wHour < 12 ? 'P' : 'A') ? 1 : 0;
+    }
+    if (segment.field != DateField::MonthName) {
+        return 0;
+    }
+    // The current month is left out, so J pressed again and again goes January, June, July.
+    SYSTEMTIME candidate = time;
+    for (int steps = 1; steps < 12; ++steps) {
+        candidate.wMonth = static_cast<WORD>(Wrap(time.wMonth + steps, 1, 12));
+        const std::string name = DateFormat::Text(segment, candidate);
+        if (UpperLetter(static_cast<unsigned char>(name[0])) == letter) {
+            return steps;
+        }
+    }
+    return 0;
+}
+
 // After a month or year change, the day is lowered to fit: day 31 moved into a 30-day month
 // becomes 30, and February 29 in a common year becomes 28.
 void ClampDay(SYSTEMTIME& time) {
@@ -295,7 +325,8 @@
     InvalidateRect(m_hwnd, nullptr, TRUE);
 }
 
-// Handles the up and down arrows: delta is +1 or -1 applied to the active field only.
+// Moves the active field only: delta is +1 or -1 for the up and down arrows and 1 to 11 for a
+// typed letter. An AM/PM field toggles whatever delta is.
 void DateTimeControl::Step(int delta) {
     const DateFormat format = Format();
     if (m_none || m_field < 0 || m_field >= static_cast<int>(format.Segments().size())) {
@@ -655,9 +686,21 @@
         }
         return DefWindowProcA(m_hwnd, msg, wParam, lParam);
     case WM_CHAR:
-        // Only the ASCII digits 0 to 9 are used; other characters are ignored.
+        // Only ASCII digits and letters are used; other characters are ignored. Like the arrows,
+        // letters do nothing while the calendar is open.
         if (wParam >= '0' && wParam <= '9') {
             TypeDigit(static_cast<int>(wParam - '0'));
+        } else if (const char letter = UpperLetter(wParam); letter && !m_calendar) {
+            const DateFormat format = Format();
+            const auto& segments = format.Segments();
+            if (m_field >= 0 && m_field < static_cast<int>(segments.size())) {
+                const int steps =
+                    StepsToLetter(segments[static_cast<size_t>(m_field)], m_time, letter);
+                // Step(0) would still toggle an AM/PM field.
+                if (steps != 0) {
+                    Step(steps);
+                }
+            }
         }
         return 0;
     case WM_PAINT:
